A page that a `RegisterComponents` call without classes puts on the palette disappears as soon as `UnregisterComponents` runs for any owner, even one that has nothing to do with that page. Taking out one package can therefore remove an empty page that the host or another package asked for. Such a page should stay until the owner that asked for it is itself unregistered, also when other owners' components come and go on it or were there first. Pages that nobody asked for in this way should still go when their last component does.

`UnregisterComponents` works in two steps. It first erases the items whose `Owner` matches the argument, page by page, and that step is exact. It then erases every page whose `Items` is empty, and this second step does not look at `Owner` at all. A page that was already empty before the call is treated like one that the call has just emptied. The existing comment says as much: a page made by a call with no classes goes too.

That matters because `RegisterComponents` deliberately supports a call with no classes, and such a call makes the page. Nothing records who made it, however. For a normal registration the owner is stored in each `TPaletteItem`, but a call without classes produces no item, so the owner is lost. By the time of the cleanup there is no information left from which to decide whether an empty page is still wanted. The package loader calls `UnregisterComponents(&P)` for the package it takes out, so one package's departure affects pages that belong to others.

Take a host that calls `RegisterComponents` with the page `Custom` and no classes, after which a package puts `TPlumbGrid` on `Grids`. Under the present lines, `UnregisterComponents` for that package erases the grid item, finds both `Grids` and `Custom` empty, and removes both. With the new lines the host's request for `Custom` is remembered under the owner `nullptr`. The same call then removes only `Grids`, and `FindPalettePage("Custom")` still returns the page.

The natural place for the missing information might seem to be an owner member in `TPalettePage`. I decide against it, partly because that struct is public and other code reads it, but mainly because a single owner per page is not enough. Two packages can both ask for the same page, and the page should then outlast whichever of them leaves first. So I keep a separate list of requests inside this source file, each pairing a page name with an owner, and I leave the public types alone. Like the page list, it is a function-local static, so it is safe whichever registration comes first.

Simply skipping pages that were empty before the call would be a smaller change, but it is wrong in two ways. A package that makes an empty page itself would leave that page behind when it goes. And a page that the host asked for, which a package then fills, would vanish with the package, because it was not empty at the start of the call. The rule has to be based on who asked, not on what the page held at that moment.

I record a request for every call with no classes, including one that finds the page already there. If a package has items on `Grids` and the host then asks for `Grids` without classes, the host wants the page just as much as if it had asked first, so the result should not depend on the order. This is a visible difference: today that page goes with the package's items, and afterwards it stays. A repeated call by the same owner adds no second request, so the list does not grow with redundant calls.

In `UnregisterComponents` the owner's requests have to be erased before the pages are checked. Otherwise a package's own empty page would be kept by the request of the very package that is leaving. Erasing them also means that no request keeps the pointer of an owner that has been unregistered, which matters if a later `TPackage` happens to get the same address. After that, a page is removed when it has no items and no remaining request. Names are compared with `SameText`, as the page lookup in `RegisterComponents` does, and the request stores the page's own spelling from `It->Name`.

`RegisterComponents` now needs the owner in two places, for the items and for the request, so I read `GetRegistrationOwner()` once at the start and use that value for both. The request is recorded only after the class loop has finished, so a call that fails its checks leaves no request behind. The declaration describes `UnregisterComponents` as also removing the pages left empty; that wording becomes slightly broad for requested pages and deserves a follow-up.

A test should make an empty page as one owner, unregister another, and expect the page to remain, then unregister the first owner and expect it to be gone. It should also let a second owner add a component to the requested page and leave again, and let two owners request the same page in different letter case and leave one after the other. Finally, a page made only by registering a class should still disappear with that class's owner, which is what the grid package's own tests probably rely on.

@@ -14,6 +14,34 @@
   // Made on first use, whichever registration comes first.
   static std::vector<TPalettePage> List;
   return List;
+}
+
+// A call with no classes asks for a page without putting an item on it. No item can carry the
+// owner of such a call, so it is kept here; the page stays for as long as a request for it does.
+struct TPageRequest {
+  std::string Page;
+  const TPackage* Owner = nullptr;
+};
+
+std::vector<TPageRequest>& PageRequests() {
+  // Made on first use, as the pages are.
+  static std::vector<TPageRequest> List;
+  return List;
+}
+
+bool IsPageRequested(const std::string& Page) {
+  const auto& List = PageRequests();
+  return std::any_of(List.begin(), List.end(),
+                     [&](const TPageRequest& R) { return SameText(R.Page, Page); });
+}
+
+// Several owners may ask for one page; an owner that asks again adds nothing.
+void RequestPage(const std::string& Page, const TPackage* Owner) {
+  auto& List = PageRequests();
+  bool Known = std::any_of(List.begin(), List.end(), [&](const TPageRequest& R) {
+    return R.Owner == Owner && SameText(R.Page, Page);
+  });
+  if (!Known) List.push_back({Page, Owner});
 }
 
 void CheckRegistrable(TClass Class) {
@@ -36,6 +64,7 @@
 }  // namespace
 
 void RegisterComponents(const std::string& Page, std::span<const TClass> Classes) {
+  const TPackage* Owner = GetRegistrationOwner();
   std::vector<TPaletteItem> Items;
   for (TClass Class : Classes) {
     // Every class is checked before any is added, so a failure leaves the palette unchanged.
@@ -46,7 +75,7 @@
                     [Class](const TPaletteItem& I) { return I.ComponentClass == Class; }))
       throw EComponentError(std::string(Class->Name) + " is given twice");
     // The owner recorded here is what UnregisterComponents matches on.
-    Items.push_back({Class, ImageOf(Class), GetRegistrationOwner()});
+    Items.push_back({Class, ImageOf(Class), Owner});
   }
   auto& List = Pages();
   auto It = std::find_if(List.begin(), List.end(),
@@ -54,6 +83,9 @@
   // A page is found without regard to letter case and keeps the spelling it was made with; a new
   // page goes last, and a call with no classes still makes one.
   if (It == List.end()) It = List.insert(List.end(), TPalettePage{Page, {}});
+  // Such a call counts for a page that is already there too: the page then outlasts the items
+  // that others have on it.
+  if (Classes.empty()) RequestPage(It->Name, Owner);
   for (TPaletteItem& Item : Items) It->Items.push_back(std::move(Item));
 }
 
@@ -80,8 +112,12 @@
   auto& List = Pages();
   for (TPalettePage& P : List)
     std::erase_if(P.Items, [Owner](const TPaletteItem& I) { return I.Owner == Owner; });
-  // Any page left without items goes, including one made by a call with no classes.
-  std::erase_if(List, [](const TPalettePage& P) { return P.Items.empty(); });
+  // Owner's requests go before the pages are looked at, so that they do not keep its own pages.
+  std::erase_if(PageRequests(), [Owner](const TPageRequest& R) { return R.Owner == Owner; });
+  // A page without items goes unless another owner asked for it by a call with no classes.
+  std::erase_if(List, [](const TPalettePage& P) {
+    return P.Items.empty() && !IsPageRequested(P.Name);
+  });
 }
 
 }  // namespace plumb
